Reading back the main frame and reading back a render texture each spell out the same framebuffer read and alpha conversion. A fix to one can miss the other, and screenshots and render textures would then disagree. Keep that logic in one place, with identical results.

In both read_frame and read_target, out is sized first. The code then binds a framebuffer to GL_READ_FRAMEBUFFER, selects GL_COLOR_ATTACHMENT0, reads RGBA bytes into out.rgba, binds framebuffer 0 again and runs unpremultiply over the pixels. The two sequences differ only in the framebuffer name and in where the width and height come from. The premultiplied-to-straight conversion is the important part: if one copy changed its format or lost that call, the two functions would hand out pixels with different meanings, and nothing in the build would notice.

I move the sequence into a free function, read_framebuffer, next to unpremultiply in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The function therefore takes the gl::Api table as a parameter. It takes the dimensions from the Image, which both callers have already sized, so there is no separate width and height that could disagree with the buffer GL writes into. Sizing stays with the callers because read_target deliberately uses the size of the GPU copy, and the comment explaining that belongs there.

The values do not change. For a 4 by 2 target, read_target makes an Image(4, 2) and today passes t.w and t.h, so it reads 4 by 2 pixels and converts 8 of them. Afterwards out.width and out.height supply the same 4 and 2. A premultiplied red of 50 at alpha 128 gives (12750 + 64) / 128, which is 100, on either path, since unpremultiply itself is untouched.

The GL calls keep their order, and framebuffer 0 is still bound for reading at the end. The early return in read_frame that reports false stays ahead of the read. A useful test clears the main frame and a render texture to known colours, using a half-transparent one for the render texture, and checks the bytes from both functions, including the row order.

@@ -63,6 +63,16 @@
     // colour larger than its alpha: 200 at alpha 100 would come to 510.
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
   }
+}
+
+// Fills out, which the caller has sized, from the colour attachment of fbo. GL delivers the bottom
+// row first, as an Image stores it; the alpha becomes straight, unlike in the framebuffer.
+void read_framebuffer(const gl::Api& api, GLuint fbo, Image& out) {
+  api.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  api.ReadBuffer(GL_COLOR_ATTACHMENT0);
+  api.ReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  api.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  unpremultiply(out.rgba.data(), size_t(out.width) * size_t(out.height));
 }
 }  // namespace
 
@@ -790,13 +800,7 @@
     return false;
   }
   out = Image(main_w_, main_h_);
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
-  gl_.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  // GL delivers the bottom row first.
-  gl_.ReadPixels(0, 0, main_w_, main_h_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // An Image holds straight alpha, unlike the target.
-  unpremultiply(out.rgba.data(), size_t(main_w_) * size_t(main_h_));
+  read_framebuffer(gl_, resolve_fbo_, out);
   return true;
 }
 
@@ -812,11 +816,7 @@
   // Takes the size of the GPU copy, which may lag behind the RenderTexture until the next pass
   // draws into it.
   out = Image(t.w, t.h);
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-  gl_.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  gl_.ReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  unpremultiply(out.rgba.data(), size_t(t.w) * size_t(t.h));
+  read_framebuffer(gl_, t.fbo, out);
   return true;
 }
 
